Overlay lookups get slower with each overlay hook that is registered, even for functions that no hook touches. An unhooked function is compared with every hook in the list before it is returned. Most such lookups should skip that walk, because this path runs during guest dispatch. Results must stay the same for hooks registered through registerOverlayHook, including hooks that are updated later.

lookupOverlayFunction reads the slot for pc and then loops over overlayHookList(), comparing hook.translated with the function it found. The loop ends early only on a match, so a function without a hook pays for the whole list. Branch dispatch tries the active overlay before the main table, so this cost falls on the ordinary case of running overlay code. Probably only a few functions in an overlay are hooked, which makes the full walk mostly wasted work.

What the lookup needs is a cheap way to say that no hook can apply. I keep a 1024-bit filter beside the lookup: registerOverlayHook sets one bit derived from the translated address, and the lookup tests that bit before it touches the list. A clear bit proves that the function was never registered as hooked. A set bit proves nothing, so the existing loop still decides, including the module name comparison. A map from function to replacement would also avoid the walk, but it would hold a second copy of the replacements, and both copies would have to agree after every update. Sorting the list would change the order that readers of overlayHookList() get.

Take twenty hooks, none of them on the function that a slot holds. Today the lookup makes twenty pointer comparisons and returns the function. With the filter it computes one bit, normally finds it clear and returns the same function at once. As a concrete case, suppose that the only hook is on a function at address 0x1000, which maps to bit 478. A function at 0x1010 maps to bit 364, so its lookup skips the list. The function at 0x1000 finds its bit set, and the loop returns the replacement if the module name matches, as it does now.

Two functions can share a bit, and then the unhooked one walks the list as it does today and still comes back unchanged. Bits are never cleared, so an entry removed from the list costs at most a needless walk. The filter has to be constant-initialised, because registrars run during static initialisation and a later initialiser must not wipe their bits. The opposite direction needs care: overlayHookList() returns a mutable reference, and a hook pushed straight into it would leave its bit clear and be ignored. Registration probably always goes through registerOverlayHook, but that still has to be checked. The filter takes no lock, and neither does the list.

I set the bit for new and updated hooks alike, since setting it twice is harmless, and I do so before the generation bump. A test should pin down that a hooked slot returns its replacement, that an updated hook returns the newer one, and that the same function in an overlay with another name comes back untouched. It should also look up an unhooked function while several hooks are registered.

@@ -71,12 +71,41 @@
   overlayRegistry().push_back(std::move(copy));
 }
 
+namespace {
+
+// A bit set over hashed function addresses. A clear bit means that no hook was registered for the
+// function; a set bit may be shared by several functions, so the hook list has to decide. Bits are
+// never cleared. Constant initialisation keeps the bits that early registrars set.
+constexpr u32 HOOK_FILTER_LOG2 = 10;
+constinit u64 hookFilter[(1u << HOOK_FILTER_LOG2) / 64] = {};
+
+// Function addresses are usually aligned, so their low bits say little. The multiplication spreads
+// the address into the top bits, and those are the ones kept.
+u32 hookFilterBit(GuestFunction fn) {
+  const u64 mixed = static_cast<u64>(reinterpret_cast<std::uintptr_t>(fn)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<u32>(mixed >> (64 - HOOK_FILTER_LOG2));
+}
+
+void addToHookFilter(GuestFunction fn) {
+  const u32 bit = hookFilterBit(fn);
+  hookFilter[bit / 64] |= u64{1} << (bit % 64);
+}
+
+bool mayBeHooked(GuestFunction fn) {
+  const u32 bit = hookFilterBit(fn);
+  return ((hookFilter[bit / 64] >> (bit % 64)) & 1) != 0;
+}
+
+}  // namespace
+
 GuestFunction lookupOverlayFunction(const GuestOverlayModule* overlay, u32 pc) {
   if (overlay == nullptr || overlay->table == nullptr) return nullptr;
   u32 index = 0;
   if (!guestSlotIndex(overlay->textStart, overlay->textEnd, overlay->slotCount, pc, index)) return nullptr;
   GuestFunction fn = overlay->table[index];
   if (fn == nullptr) return nullptr;
+  // Most functions have no hook, and the filter spares them the walk over the list.
+  if (!mayBeHooked(fn)) return fn;
   // Hooks match the function, not the pc, so one hook covers each slot that holds it, resume
   // points included.
   for (const OverlayHook& hook : overlayHookList()) {
@@ -135,6 +164,9 @@
     }
   }
   if (!updated) overlayHookList().push_back({name, translated, replacement});
+  // Lookups skip the list for functions missing from the filter, so a hook has to be entered here
+  // and not pushed into the list directly.
+  addToHookFilter(translated);
   // Needed for an updated hook as well, since the old replacement may already be cached.
   bumpTableGeneration();
 }
